The two seeker kinds repeat most of their working. Seeker::Update computes the way to the ship itself, although JitterSeeker already uses a helper for that, and both constructors set the same flags, radius and outline fields by hand. The velocity arithmetic is spelled out per component throughout, so a correction to one copy can easily miss another. Please have what the two kinds share written once. Motion, random draws and wall bounces must stay as they are. A Seeker sitting exactly on the ship should get no pull, whatever pull distance is tuned.

Seeker and JitterSeeker both need to know where the first live ship lies, but they find out in different ways. JitterSeeker calls DirectionToShip, which answers a bool and fills in a unit vector. Seeker::Update calls FirstLivePlayer itself, subtracts the positions, takes the square root and divides by the distance. The formula is the same in both places, so the file holds two copies of one calculation.

The cause is what DirectionToShip returns. Seeker also needs the distance, because it compares that distance with pullDistance before pulling, and the helper computes the distance but throws it away. The natural remedy is for the shared function to hand back both values, so that Seeker has no reason to do its own working.

The two copies also treat a zero distance differently. DirectionToShip tests for it and gives (0, 0). Seeker relies on its pullDistance comparison to keep the division safe, and its comment says so. That holds for a pullDistance of zero or more, but it ties the safety of a division to a tuning value that is meant to express something else.

I want a small ShipBearing struct with the unit vector and the distance, returned by BearingToShip as a std::optional. An empty optional means that no ship lives. I prefer this to giving DirectionToShip a second out-parameter, because JitterSeeker would then have to declare a distance that it never reads. The optional also keeps the "no ship" case distinct from the "ship exactly here" case, which matters for Seeker.

That distinction matters because Seeker applies friction and grows its acceleration whenever a ship lives, even inside pullDistance. With no live ship it does neither. If BearingToShip folded both cases into a zero vector, a Seeker without a ship would start to slow down and gain acceleration. So the friction and the growth stay inside the outer condition, and only the pull sits inside the distance test.

The next repetition is the arithmetic on velocity. The wall bounce, the seeker's pull, the jitter seeker's pull and the random kicks each write an x statement and a y statement of the same shape. I want Push, which adds a vector times a factor to an object's velocity, and ScaleVelocity, which multiplies both components. Dot and Length cover the sums of products and the square roots. With these, a slip such as using y where x belongs has far fewer places to hide.

I considered giving Point2 arithmetic operators instead. Point2 is declared in a header that the rest of the program includes, and operators defined only in this file would look like a general facility without being one. Four small functions in the unnamed namespace do the job and affect nobody else.

The random kick appears twice, in the JitterSeeker constructor and in its Update, and the only difference is the scale. KickRandomly takes that scale, makes one RandomVector2 call and pushes the result with a factor of 1. The order of the draws decides every random value that follows, so I keep each kick exactly where it is now. In the constructor it still comes after the mirror roll, and in Update it still follows the pull.

The constructors share a set-up too: the kHostile and kSpawning flags, the tuned radius, and the pointer and count of the outline. SetUpSeeker takes the actor and the outline. The outline has to be passed by reference, because the object keeps the pointer from data(), and a copied vector would leave it dangling. The colour, the starting acceleration, the scale and the spin differ between the kinds, so they stay in the constructors. CountAsLiveEnemy also stays there as the last call, so the order of that step does not move.

BounceOffWall needs some care because HopperClass-style callers outside the seekers depend on it; the hopper calls it with its own wall normal. Take a velocity of (3, -4), a normal of (0, 1) and a wallBounce of 2. The present code gets k = -8 and subtracts k times the normal, which gives (3, 4). The new code gets the same k from Dot and calls Push with -k, so it adds 8 times the normal and also gives (3, 4). Subtracting a product and adding its negation round identically, so no other input should differ for finite values either.

For the pull, take a Seeker at rest at (0, 0), a ship at (30, 40), an acceleration of 0.5, a pullDistance of 10 and a friction of 0.9. Now the offset has a length of 50, the velocity becomes (0.3, 0.4), and friction brings it to (0.27, 0.36), up to float rounding. Afterwards BearingToShip gives the unit (0.6, 0.8) and the distance 50, Push adds half of that unit, and ScaleVelocity gives the same (0.27, 0.36). The division still happens before the multiplication, so the rounding follows the same steps.

There is one intended difference. If pullDistance were tuned to -1 and the Seeker sat exactly on the ship, the present code would pass the comparison, divide zero by zero and put NaN into the velocity, where it would stay. Afterwards the unit is (0, 0), so the pull adds nothing and only friction acts. For a pullDistance of zero or more, a distance of zero fails the comparison both before and after. The comment that credits the comparison with protecting the division has to lose that half.

The starting velocity of a JitterSeeker remains an assignment and does not go through Push. The velocity is zero at that point, so adding would almost always give the same value, but an assignment says more clearly that this is where the velocity begins. In Update, the easing towards cruiseSpeed keeps its speed > 0 guard, because the factor relaxed / speed still divides by the speed.

Tests should pin down the motion of each kind over one Update with a ship at a known offset, and again with no live ship, where a Seeker must keep both its velocity and its acceleration as far as the chase is concerned. A case with the Seeker on the ship and a negative pullDistance should show a finite velocity. For JitterSeeker, comparing a few frames from a fixed random seed would catch a kick that had moved. One wall case such as (3, -4) against (0, 1) covers the bounce, and a check of flags, radius and shapePointCount after construction covers the shared set-up.

@@ -8,6 +8,8 @@
 #include "game/objects/seekers.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/core/float_ops.h"
 #include "game/core/frame_step.h"
@@ -23,17 +25,56 @@
 
 constexpr float kSeparationStrength = 1.0f;
 
-// False when no ship lives; else the unit vector from `from` to the first live ship, or
-// (0, 0) when the ship sits exactly at `from` and there is no direction.
-bool DirectionToShip(Point2 from, Point2* unit) {
+float Dot(const Point2& a, const Point2& b) { return a.x * b.x + a.y * b.y; }
+
+float Length(const Point2& v) { return std::sqrt(Dot(v, v)); }
+
+// Adds `factor` times `v` to the object's velocity.
+void Push(GameObject& object, const Point2& v, float factor) {
+  object.velocity.x += v.x * factor;
+  object.velocity.y += v.y * factor;
+}
+
+void ScaleVelocity(GameObject& object, float factor) {
+  object.velocity.x *= factor;
+  object.velocity.y *= factor;
+}
+
+// Adds one random vector, each component from -scale to scale, to the object's velocity.
+void KickRandomly(GameObject& object, float scale) {
+  Point2 jitter;
+  RandomVector2(&jitter, scale);
+  Push(object, jitter, 1.0f);
+}
+
+// Where the first live ship lies, seen from some point.
+struct ShipBearing {
+  Point2 unit;  // (0, 0) when the ship sits exactly at the point and there is no direction
+  float distance = 0.0f;
+};
+
+// Empty when no ship lives.
+std::optional<ShipBearing> BearingToShip(Point2 from) {
   const PlayerShip* ship = FirstLivePlayer();
   if (ship == nullptr) {
-    return false;
+    return std::nullopt;
   }
   Point2 d{ship->position.x - from.x, ship->position.y - from.y};
-  float distance = std::sqrt(d.x * d.x + d.y * d.y);
-  *unit = distance > 0.0f ? Point2{d.x / distance, d.y / distance} : Point2{0.0f, 0.0f};
-  return true;
+  ShipBearing bearing;
+  bearing.distance = Length(d);
+  if (bearing.distance > 0.0f) {
+    bearing.unit = Point2{d.x / bearing.distance, d.y / bearing.distance};
+  }
+  return bearing;
+}
+
+// The set-up both kinds share. The object keeps a pointer into `shape`, which must be the
+// tuning's own vector and not a copy.
+void SetUpSeeker(Actor& seeker, const std::vector<Point2>& shape) {
+  seeker.flags |= kHostile | kSpawning;
+  seeker.radius = GetObjectTuning().seekers.radius;
+  seeker.shape = shape.data();
+  seeker.shapePointCount = static_cast<int32_t>(shape.size());
 }
 
 }  // namespace
@@ -41,22 +82,17 @@
 void BounceOffWall(GameObject& object, const Point2& n) {
   // With a wallBounce of 2 this mirrors the velocity: (3, -4) against n = (0, 1) gives k = -8 and
   // leaves (3, 4). A factor of 1 would only cancel the motion into the wall.
-  float k =
-      GetObjectTuning().seekers.wallBounce * (object.velocity.x * n.x + object.velocity.y * n.y);
-  object.velocity.x -= k * n.x;
-  object.velocity.y -= k * n.y;
+  float k = GetObjectTuning().seekers.wallBounce * Dot(object.velocity, n);
+  Push(object, n, -k);
 }
 
 Seeker::Seeker(Point2 position_) : Actor(position_, kTypeSeeker) {
   const ObjectTuning::Seekers& t = GetObjectTuning().seekers;
-  flags |= kHostile | kSpawning;
+  SetUpSeeker(*this, t.seekerShape);
   colour = Colour{0.0f, 1.0f, 1.0f, 1.0f};
-  radius = t.radius;
   acceleration = t.startAcceleration;
   // A random start keeps seekers made together from pulsing in step.
   pulsePhase = RandomFloat(1.0f);
-  shape = t.seekerShape.data();
-  shapePointCount = static_cast<int32_t>(t.seekerShape.size());
   CountAsLiveEnemy();
 }
 
@@ -64,17 +100,12 @@
   const ObjectTuning::Seekers& t = GetObjectTuning().seekers;
   pulsePhase = std::fmaf(GetFrameStep(), t.pulseRate, pulsePhase);
   pulse = CosF(pulsePhase);
-  if (const PlayerShip* ship = FirstLivePlayer()) {
-    Point2 d{ship->position.x - position.x, ship->position.y - position.y};
-    float distance = std::sqrt(d.x * d.x + d.y * d.y);
-    // Inside pullDistance only friction acts, which also keeps the division away from a zero
-    // distance.
-    if (distance > t.pullDistance) {
-      velocity.x += d.x / distance * acceleration;
-      velocity.y += d.y / distance * acceleration;
+  if (const std::optional<ShipBearing> ship = BearingToShip(position)) {
+    // Inside pullDistance only friction acts.
+    if (ship->distance > t.pullDistance) {
+      Push(*this, ship->unit, acceleration);
     }
-    velocity.x *= t.friction;
-    velocity.y *= t.friction;
+    ScaleVelocity(*this, t.friction);
     acceleration += t.accelerationGrowth;
   }
   SeparateSameKind(*this, radius, kSeparationStrength);
@@ -88,11 +119,8 @@
 
 JitterSeeker::JitterSeeker(Point2 position_) : Actor(position_, kTypeJitterSeeker) {
   const ObjectTuning::Seekers& t = GetObjectTuning().seekers;
-  radius = t.radius;
+  SetUpSeeker(*this, t.jitterShape);
   scale = Point2{t.jitterScale, t.jitterScale};
-  shape = t.jitterShape.data();
-  shapePointCount = static_cast<int32_t>(t.jitterShape.size());
-  flags |= kHostile | kSpawning;
   colour = Colour{t.jitterRed, 0.0f, 1.0f, 1.0f};
   spin = t.jitterRed + RandomFloat(t.jitterSpinSpread);
   // A draw above mirrorChance flips both the spin and the shape, so raising that value makes fewer
@@ -101,37 +129,27 @@
     spin = -spin;
     scale.x = -scale.x;
   }
-  Point2 unit;
-  if (DirectionToShip(position, &unit)) {
-    velocity = Point2{unit.x * t.jitterStartSpeed, unit.y * t.jitterStartSpeed};
+  if (const std::optional<ShipBearing> ship = BearingToShip(position)) {
+    velocity = Point2{ship->unit.x * t.jitterStartSpeed, ship->unit.y * t.jitterStartSpeed};
   }
-  Point2 jitter;
-  RandomVector2(&jitter, t.jitterStartSpeed);
-  velocity.x += jitter.x;
-  velocity.y += jitter.y;
+  KickRandomly(*this, t.jitterStartSpeed);
   CountAsLiveEnemy();
 }
 
 void JitterSeeker::Update() {
   const ObjectTuning::Seekers& t = GetObjectTuning().seekers;
   angle += spin;
-  Point2 unit;
-  if (DirectionToShip(position, &unit)) {
+  if (const std::optional<ShipBearing> ship = BearingToShip(position)) {
     // jitterRed also sets the colour and the base spin, so tuning the pull changes those too.
-    velocity.x += unit.x * t.jitterRed;
-    velocity.y += unit.y * t.jitterRed;
+    Push(*this, ship->unit, t.jitterRed);
   }
-  Point2 jitter;
-  RandomVector2(&jitter, t.jitterPerFrame);
-  velocity.x += jitter.x;
-  velocity.y += jitter.y;
-  float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+  KickRandomly(*this, t.jitterPerFrame);
+  float speed = Length(velocity);
   if (speed > 0.0f) {
     // Closes the fraction jitterSpinSpread of the gap to cruiseSpeed and keeps the direction: with
     // a cruise of 4 and a fraction of 0.25, a speed of 8 becomes 7 and a speed of 2 becomes 2.5.
     float relaxed = std::fmaf(t.cruiseSpeed - speed, t.jitterSpinSpread, speed);
-    velocity.x *= relaxed / speed;
-    velocity.y *= relaxed / speed;
+    ScaleVelocity(*this, relaxed / speed);
   }
   SeparateSameKind(*this, radius, kSeparationStrength);
 }
